In `GatherBlockSums`, the sending ranks and rank 0 each spell out the sizes and the order of a piece's three messages. No size travels with the data, so a change made on one side alone still compiles and then leaves rank 0 reading the wrong bytes or waiting forever. I want the message sizes and the order stated once, with both sides relying on that statement, including the bin count passed in. The messages themselves must stay as they are: same contents, same order, same piece lengths, and the same result on rank 0.

The gather in `GatherBlockSums` works only because two separate stretches of code agree. A sending rank issues three `SendBytes` calls per piece: live counts, rows, positions. Rank 0 issues three `ReceiveBytes` calls in the same order, with byte counts it works out for itself. Nothing in the messages says what they are or how long they are.

The comment at the top of the file admits the cost: a change to one side needs the same change on the other. The compiler cannot help here, because both functions take an untyped pointer and a byte count. A mistake shows up only in a job with at least two ranks, and a build that runs as a single process never reaches this code.

The two sides do not even derive their sizes in the same way today. The sender takes the row message's length from whatever `mine.sums[b]` holds, because it inserts each row whole, while rank 0 uses `n * bins`. Only the position count has a shared source, the `tracesOf` lambda. So `bins` is a parameter that the sending branch ignores, although the receiver's buffer depends on it.

A concrete case helps. Take 1,000 selected traces, 2,049 bins and two ranks. With 256 traces per block that is four blocks, and rank 1 owns blocks 2 and 3. It sends 2 live counts (16 bytes), then 2 rows (32,784 bytes), then min(1000, 1024) - min(1000, 512) = 488 positions (3,904 bytes). Rank 0 computes the same three numbers and the gather works.

Now suppose someone moves the position message ahead of the rows on the sender only. Rank 0 then asks for 32,784 bytes where 3,904 arrive, and afterwards offers a 3,904-byte buffer to the row message. What happens next depends on the message layer, but none of the outcomes is good. That is the failure I want to make hard to write.

My approach is a small struct, `PieceBuffers`, that owns the three buffers of a piece. Its `Resize` sets all three lengths from the first block, the number of blocks, `bins` and `selectedTraces`. Its `ForEachMessage` hands each buffer and its byte count to a callable, in the one fixed order. The sender passes a lambda that calls `SendBytes`, and rank 0 passes one that calls `ReceiveBytes`. Reordering the messages or adding a fourth then happens in one function for both directions.

I considered sending a small size header before each piece instead. That would let rank 0 detect a mismatch, but it adds a message per piece and changes what travels, and the order would still be written twice. I also considered packing the piece into one byte buffer, which needs offset arithmetic on both sides and so recreates the duplication in another form. Keeping the three messages exactly as they are is the smaller risk.

The cut of a share into pieces stays in the two loops. Each is a `for` with a step of `kBlocksPerPiece` and one `std::min`, and they start from different data: the sender counts the rows it actually has, while rank 0 walks the share it computes with `ShareOf`. Folding them together would need another callback layer around code that is already short. The top comment should say plainly that this part is written on each side, so that nobody reads the new struct as covering it.

For the sender, filling presized buffers replaces appending. It calls `Resize(mine.firstBlock + at, n, bins, selectedTraces)` and copies the live counts, the rows and the positions in with `std::copy_n`. Row `b` of the piece lands at `b * bins`, which is where rank 0 already looks for it. Every element of the three buffers is overwritten for each piece, so values left from a longer earlier piece cannot leak into a shorter one.

This makes `bins` matter on the sending ranks, and a row shorter than `bins` would be read past its end. Today such a row already breaks the exchange, since the sender's byte count would not match the receiver's. The rows hold the values for k = 0 to nfft/2, and NFFT is broadcast from rank 0, so the caller's `bins` is probably the same number on every rank; I still have to check how it is computed. I put a short comment at the copy to state the requirement.

The positions are today sent straight out of `mine.positions`, and they will now pass through a buffer first. That is one extra copy of at most 64 × 256 = 16,384 values, or 128 KiB, per piece. The rows already go through such a copy and are far larger at ordinary bin counts, so I accept it in return for a single path. The buffer is bounded by the piece length, so the promise that no message or buffer grows with the volume still holds.

The edge cases stay where they are. A share of 150 blocks travels as 64, 64 and 22. If it starts at block 150, the last piece has `at` = 128, so the sender sizes for first block 278 and copies positions from offset 128 × 256 = 32,768; rank 0 reaches the same piece with `at` = 278. The clamp for a short last block moves into `Resize` together with its worked example. A rank with no blocks still sends nothing, because its loop body never runs.

On rank 0 the unpacking keeps its shape. The live counts and positions are still copied out rather than moved, because the buffers serve the next piece, and the existing comment about that remains correct. Each row is still cut from the flat buffer at `b * bins`. The resulting list therefore has the same entries in the same order.

A test should run the gather with at least two ranks and compare rank 0's list with sums computed in one process. It should use a share longer than 64 blocks that is not a multiple of 64, and a trace count that leaves the last block short, such as 1,000 traces for the short-block case alone. Comparing live counts, row values and positions separately would show which message went wrong. Row values should match exactly, since the gather only copies them and does no arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Carries the selection from rank 0 to the other ranks, and their block sums back to it. No sizes
  * are sent with the sums: sender and receiver each work them out from the block share, the bin
- * count and the number of selected traces, and match messages by order alone. For each piece these
- * are live counts, then rows, then positions, so a change to one side of GatherBlockSums needs the
- * same change on the other.
+ * count and the number of selected traces, and match messages by order alone. Both do so through
+ * PieceBuffers, which sizes a piece and fixes its order: live counts, then rows, then positions.
+ * Only the cut of a share into pieces is written on each side, in the loops of GatherBlockSums.
  */
 #include "cli/spectrum_ranks.h"
 
@@ -26,6 +26,35 @@
     int inlineByte = 0;
     int crosslineByte = 0;
     bool littleEndian = false;
+};
+
+// The three messages of one gathered piece. The sending and the receiving rank both size them
+// with Resize and pass them on with ForEachMessage, so neither side has message sizes or an
+// order of its own.
+struct PieceBuffers {
+    std::vector<std::int64_t> live;       // [block - firstBlock]
+    std::vector<double> rows;             // [(block - firstBlock) * bins + k]
+    std::vector<std::uint64_t> positions; // one per selected trace of the blocks
+
+    // Makes room for exactly the blocks [firstBlock, firstBlock + blocks).
+    void Resize(std::int64_t firstBlock, std::int64_t blocks, std::size_t bins,
+                std::int64_t selectedTraces) {
+        // The clamp to selectedTraces handles a short last block. With 10 traces in blocks of 4,
+        // for instance, blocks [2, 3) give min(10, 12) - min(10, 8) = 2 positions.
+        const std::int64_t traces =
+            std::min(selectedTraces, (firstBlock + blocks) * kSpectrumBlockTraces) -
+            std::min(selectedTraces, firstBlock * kSpectrumBlockTraces);
+        live.resize(static_cast<std::size_t>(blocks));
+        rows.resize(static_cast<std::size_t>(blocks) * bins);
+        positions.resize(static_cast<std::size_t>(traces));
+    }
+
+    // Calls transfer(data, bytes) for each message, in the order both sides rely on.
+    template <typename Transfer> void ForEachMessage(const Transfer& transfer) {
+        transfer(live.data(), live.size() * sizeof(std::int64_t));
+        transfer(rows.data(), rows.size() * sizeof(double));
+        transfer(positions.data(), positions.size() * sizeof(std::uint64_t));
+    }
 };
 
 } // namespace
@@ -60,35 +89,27 @@
                                                std::int64_t blockCount, std::size_t bins,
                                                std::int64_t selectedTraces) {
     std::vector<SpectrumBlockSums> inOrder;
-    std::vector<double> rows;
-    std::vector<std::int64_t> live;
-    std::vector<std::uint64_t> positions;
-    // The selected traces of blocks [first, end): one position each.
-    const auto tracesOf = [selectedTraces](std::int64_t first, std::int64_t end) {
-        // The clamp to selectedTraces handles a short last block. With 10 traces in blocks of 4,
-        // for instance, blocks [2, 3) give min(10, 12) - min(10, 8) = 2 positions.
-        return std::min(selectedTraces, end * kSpectrumBlockTraces) -
-               std::min(selectedTraces, first * kSpectrumBlockTraces);
-    };
+    PieceBuffers buffers;
     if (!run.IsFirst()) {
         const std::int64_t firstTrace = mine.firstBlock * kSpectrumBlockTraces;
         const auto count = static_cast<std::int64_t>(mine.sums.size());
         for (std::int64_t at = 0; at < count; at += kBlocksPerPiece) {
             // The last piece may be shorter: a share of 150 blocks travels as 64, 64 and 22.
             const std::int64_t n = std::min(kBlocksPerPiece, count - at);
-            rows.clear();
-            for (std::int64_t b = at; b < at + n; ++b) {
-                rows.insert(rows.end(), mine.sums[b].begin(), mine.sums[b].end());
+            buffers.Resize(mine.firstBlock + at, n, bins, selectedTraces);
+            std::copy_n(mine.liveTraces.begin() + at, n, buffers.live.begin());
+            for (std::int64_t b = 0; b < n; ++b) {
+                // Every row must hold bins values, the length rank 0 receives.
+                std::copy_n(mine.sums[at + b].begin(), bins,
+                            buffers.rows.begin() + static_cast<std::ptrdiff_t>(b * bins));
             }
-            live.assign(mine.liveTraces.begin() + at, mine.liveTraces.begin() + at + n);
-            run.SendBytes(live.data(), live.size() * sizeof(std::int64_t), 0);
-            run.SendBytes(rows.data(), rows.size() * sizeof(double), 0);
             // positions starts at this rank's first selected trace, not at the volume's, so the
             // offset is taken relative to firstTrace.
             const std::int64_t from = (mine.firstBlock + at) * kSpectrumBlockTraces - firstTrace;
-            const std::int64_t traces = tracesOf(mine.firstBlock + at, mine.firstBlock + at + n);
-            run.SendBytes(mine.positions.data() + from,
-                          static_cast<std::size_t>(traces) * sizeof(std::uint64_t), 0);
+            std::copy_n(mine.positions.begin() + from, buffers.positions.size(),
+                        buffers.positions.begin());
+            buffers.ForEachMessage(
+                [&run](const void* data, std::size_t bytes) { run.SendBytes(data, bytes, 0); });
         }
         return inOrder;
     }
@@ -103,21 +124,19 @@
         const Share share = ShareOf(blockCount, rank, run.Ranks());
         for (std::int64_t at = share.begin; at < share.end; at += kBlocksPerPiece) {
             const std::int64_t n = std::min(kBlocksPerPiece, share.end - at);
-            live.resize(static_cast<std::size_t>(n));
-            rows.resize(static_cast<std::size_t>(n) * bins);
-            run.ReceiveBytes(live.data(), live.size() * sizeof(std::int64_t), rank);
-            run.ReceiveBytes(rows.data(), rows.size() * sizeof(double), rank);
-            positions.resize(static_cast<std::size_t>(tracesOf(at, at + n)));
-            run.ReceiveBytes(positions.data(), positions.size() * sizeof(std::uint64_t), rank);
+            buffers.Resize(at, n, bins, selectedTraces);
+            buffers.ForEachMessage([&run, rank](void* data, std::size_t bytes) {
+                run.ReceiveBytes(data, bytes, rank);
+            });
             SpectrumBlockSums piece;
             piece.firstBlock = at;
             // live and positions are copied, not moved, because the next piece reuses the buffers.
-            piece.liveTraces = live;
-            piece.positions = positions;
+            piece.liveTraces = buffers.live;
+            piece.positions = buffers.positions;
             for (std::int64_t b = 0; b < n; ++b) {
                 // Row b of the flat buffer starts at b * bins: with 2,049 bins, row 2 covers
                 // values 4,098 to 6,146.
-                const auto first = rows.begin() + static_cast<std::ptrdiff_t>(b * bins);
+                const auto first = buffers.rows.begin() + static_cast<std::ptrdiff_t>(b * bins);
                 piece.sums.emplace_back(first, first + static_cast<std::ptrdiff_t>(bins));
             }
             inOrder.push_back(std::move(piece));
